The closing summary of a `--share` run prints one line of counts per server, and those counts include earlier runs. When a run ends with exit status 1, the user cannot tell from them whether a server refused one of today's beacons or whether the rejections are old.

Besides the existing lines, which should stay as they are, the summary on standard error should say for every server how this run's own beacons stand there: accepted, rejected, dropped or still queued. A beacon that occurs in more than one recording should count once per server. The exit status must not change.

`PrintCounts` walks `service.Counts()` and writes one `ShareCountsLine` per server. The sent, rejected and dropped numbers in `ServerShareCounts` include earlier runs, because they describe the outbox and not the run. That is useful as a running total, but it does not explain the result of the run that has just finished.

The run does have its own bookkeeping in `RunDeliveries`, but it is too coarse to print. `rejected_` and `dropped_` are single totals across all servers, and the `Sent` case only breaks, so accepted deliveries are not counted at all. `AllAccepted` needs no more than that, since it only asks whether anything is pending, rejected or dropped. A per-server summary needs the accepted count too, and it needs each number kept per server.

Take one server whose outbox already holds 40 sent and 2 rejected beacons, and a run with 3 new beacons, of which 2 are accepted and 1 is refused. The present summary line for that server reads 42 sent, 3 rejected, 0 still queued, 0 dropped, and nothing says which rejection is new. With the change, the same line is followed by one that gives 2 accepted, 1 rejected, 0 dropped, 0 still queued for this run's beacons. The failure is then explained without comparing two runs by hand.

I considered taking `service.Counts()` before queuing and subtracting it from the counts at the end. That gives wrong answers in two situations. The outbox may hold a backlog from an earlier run, and its deliveries would be credited to this run. Conversely, a beacon that an earlier run already got accepted would not appear in the difference, although this run treats it as accepted. `RunDeliveries` already knows exactly which frame and server pairs belong to the run, so the tally belongs there.

I therefore replace the two totals with a small `RunTally` per server, held in a vector that the constructor sizes from the same `servers` value as the key arithmetic. `Count` already receives the server index, so it can pick the right tally directly. The still queued number needs no counter of its own: `PendingOf` returns the pending frames of one server, and its size is the number to print. That way the printed number always agrees with the pending set.

Repeated beacons need care. The same frame can come back from `Enqueue` more than once when it stands in two recordings, and `Count` currently increments `rejected_` each time. With 3 servers, frame 10 on server 1 has key 31; if its state arrives as `Rejected` twice, `rejected_` becomes 2 today. This does no harm while only zero or non-zero matters, but it would be wrong in a printed count. An `ended_` set of keys makes the second arrival a no-op, so that server's tally shows 1.

There is a narrower case as well. If another program sends from the same outbox, a frame may be `Queued` in one batch and already `Sent` when it turns up again in a later batch. The pair is still in `pending_` at that point, so counting it at once would list it as both accepted and still queued. I skip a final state while the key is pending and leave the counting to `Settled`, which erases the key before it calls `Count`. The pair stays pending until then, as it does now, so the moment at which the run is done does not move.

The exit status keeps its meaning. `AllAccepted` returns false if any tally holds a rejected or dropped beacon, and otherwise returns whether `pending_` is empty. Counting a repeat once instead of twice cannot turn a non-zero count into zero. A final state that is skipped because its pair is pending also leaves the answer alone, since the pending pair already makes it false, and the settlement then records how the pair ended.

For the output, I leave `ShareCountsLine` untouched, because `ListenRun.cpp` prints it too and a listening run has no `RunDeliveries`. The new text gets its own function beside `PrintCounts`. The counts come in the order of the settings' servers, so a running index matches each one to its tally, and `counts.server` supplies the URL without user and password. I write "accepted" rather than "sent", since the beacon may have been delivered by an earlier run. The frame count in the "queued" message still counts every occurrence, so with repeated beacons it can exceed the sum of a server's tally.

A test should run against an outbox that already has sent and rejected beacons and check that the new line counts this run's beacons only, while the existing line keeps the totals. A second test should use two servers that answer differently, which pins the index. A third should pass two recordings with the same beacon and expect one accepted. A run whose wait expires should show the remainder as still queued and exit with failure.

@@ -28,14 +28,23 @@
 namespace velkor::cli {
 namespace {
 
+// How the deliveries of one run's beacons to one server ended, each beacon counted once. A beacon
+// that an earlier run settled counts as it ended then.
+struct RunTally {
+    std::uint64_t accepted = 0;
+    std::uint64_t rejected = 0;
+    std::uint64_t dropped = 0;
+};
+
 // The deliveries of one run's beacons: which are still to be settled, and how the others ended.
 class RunDeliveries {
 public:
     explicit RunDeliveries(std::size_t servers)
-        : servers_(servers) {}
+        : servers_(servers),
+          tallies_(servers) {}
 
     // Each frame carries one state per server. Every server's state is sorted into the pending set
-    // or the rejected and dropped counts, while fresh=true counts the frame itself once.
+    // or that server's tally, while fresh=true counts the frame itself once.
     void Add(const std::vector<EnqueuedFrame>& frames) {
         for (const EnqueuedFrame& frame : frames)
             for (std::size_t server = 0; server < frame.states.size(); ++server)
@@ -62,9 +71,14 @@
         return frames;
     }
     bool Done() const { return pending_.empty(); }
-    // Sent adds to no counter, so accepted means nothing is pending and nothing was rejected or
-    // dropped.
-    bool AllAccepted() const { return pending_.empty() && rejected_ == 0 && dropped_ == 0; }
+    // Nothing is pending, and no server's tally holds a rejected or dropped beacon.
+    bool AllAccepted() const {
+        for (const RunTally& tally : tallies_)
+            if (tally.rejected > 0 || tally.dropped > 0)
+                return false;
+        return pending_.empty();
+    }
+    const RunTally& TallyOf(std::size_t server) const { return tallies_[server]; }
     std::uint64_t Frames() const { return frames_; }
 
 private:
@@ -77,27 +91,30 @@
         // Only server 0's state counts a new frame, so Frames counts beacons rather than
         // deliveries.
         frames_ += fresh && server == 0 ? 1 : 0;
-        switch (state) {
-        case DeliveryState::Queued:
-            // Only Queued leaves a pair awaiting settlement; every other state is final.
-            pending_.insert(Key(server, frameId));
-            break;
-        case DeliveryState::Sent:
-            break;
-        case DeliveryState::Rejected:
-            ++rejected_;
-            break;
-        case DeliveryState::Dropped:
-            ++dropped_;
-            break;
+        const std::uint64_t key = Key(server, frameId);
+        // Only Queued leaves a pair awaiting settlement; every other state is final.
+        if (state == DeliveryState::Queued) {
+            pending_.insert(key);
+            return;
         }
+        // A beacon that stands in two recordings is enqueued twice but tallied once. While its
+        // pair is still pending, the tally is left to Settled.
+        if (pending_.contains(key) || !ended_.insert(key).second)
+            return;
+        RunTally& tally = tallies_[server];
+        if (state == DeliveryState::Sent)
+            ++tally.accepted;
+        else if (state == DeliveryState::Rejected)
+            ++tally.rejected;
+        else
+            ++tally.dropped;
     }
 
     std::size_t servers_;
+    std::vector<RunTally> tallies_; // one per server
     std::unordered_set<std::uint64_t> pending_;
+    std::unordered_set<std::uint64_t> ended_; // the pairs in the tallies
     std::uint64_t frames_ = 0;
-    std::uint64_t rejected_ = 0;
-    std::uint64_t dropped_ = 0;
 };
 
 // Reads the recordings into the outbox, in batches. False when a recording could not be read
@@ -159,9 +176,23 @@
         QCoreApplication::quit();
 }
 
-void PrintCounts(const ShareService& service) {
-    for (const ServerShareCounts& counts : service.Counts())
+std::string RunTallyLine(const std::string& server, const RunTally& tally, std::size_t queued) {
+    return "this run's beacons with " + server + ": " + std::to_string(tally.accepted) + " accepted, " +
+           std::to_string(tally.rejected) + " rejected, " + std::to_string(tally.dropped) + " dropped, " +
+           std::to_string(queued) + " still queued";
+}
+
+// Two lines per server: its counts in the outbox, earlier runs included, and how this run's own
+// beacons stand with it.
+void PrintCounts(const ShareService& service, const RunDeliveries& run) {
+    // The counts come in the order of the settings' servers, as the run's tallies do.
+    std::size_t server = 0;
+    for (const ServerShareCounts& counts : service.Counts()) {
         std::cerr << MessageLine(ShareCountsLine(counts));
+        std::cerr << MessageLine(
+            RunTallyLine(counts.server, run.TallyOf(server), run.PendingOf(server).size()));
+        ++server;
+    }
 }
 
 } // namespace
@@ -247,7 +278,7 @@
         "queued " + CountOf(run.Frames(), "beacon") + " of the recordings" +
         (withoutTime > 0 ? "; " + CountOf(withoutTime, "beacon") + " without a reception time not shared"
                          : std::string()));
-    PrintCounts(service);
+    PrintCounts(service, run);
     if (!run.Done())
         std::cerr << MessageLine(
             "beacons still queued stay in the outbox " + settings->outboxPath +
